The probe window in the `TqParam` tests should leave an entered value alone unless a test asks for it to be raised. Today its AfterAsk handler turns any answer below zero into 0, even when the test never set `raiseTo`. A field that takes negative numbers therefore can't be tested through its handlers, and a wrongly accepted negative answer would show up as a harmless 0. Negative answers should reach the field as entered, raising to a negative value should work, and the tests should cover both, along with an answer below the minimum being refused.

The fault is in the probe window, not in `TqParam`. `raiseTo` starts at 0, and `ParamSpeedAfterAsk` replaces `val` whenever `raiseTo > val`. The 0 is evidently meant as "do not raise", but the comparison has no such notion: 0 is an ordinary number, and it is greater than any negative answer. A probe nobody has configured therefore still changes part of the input range.

Take a Speed field that holds 10, with its minimum lowered to -50, and an operator who enters -5. With the present default the handler evaluates `0 > -5`, finds it true and writes 0 into `val`. The field should then end up at 0, with `set:0` in the recorded calls. A test expecting -5 would fail and seem to blame the field, although the fixture made the change. An entered 2 passes through correctly, because `0 > 2` is false, so the fault stays hidden as long as the answers are positive.

The second effect is quieter. If the field ever stopped enforcing its lower limit of 0, an answer of -0.5 would be accepted and then lifted to 0 by the probe. The final value would be inside the limits, so the fixture would be hiding just the kind of error it is there to expose.

I want the idle state of `raiseTo` to be a value that no answer can fall below. `std::numeric_limits<double>::lowest()` does that: the comparison is false for every finite answer, and the handler keeps its single condition. A separate flag or an optional value would also work, but then the handler would need a second condition. The sentinel leaves plain assignment as the way a test turns raising on. It needs the `<limits>` header. The handler's comment should also say what happens before `raiseTo` is set, since that is where the misunderstanding lies.

With the new default, the same -5 gives a comparison of `lowest()` with -5, which is false, so `val` stays -5. The field is set to -5, AfterSet records `set:-5`, the trace reads `ParamSpeed: 10.0 -> -5.0` and the settings hold `-5.0`. Raising still works on the negative side: with `raiseTo` at -2, an answer of -4 becomes -2, while -1 is already higher and stays as it is.

The new test pins down exactly those cases. It lowers the minimum to -50 first, so that the answers are legal, and checks that the prompt receives that minimum. It then sets a starting value of 10 and clears `calls`, because setting a value directly may also run AfterSet, and the list should describe only the `Ask` that follows. Checking the value, the handler list, the trace and the stored text together shows that the same number arrives at each of those places.

The keypad test is the right place for the lower limit. It currently queues 100.5 and 2.0, which tries only the upper side. I queue -0.5 between them, so the prompt should be asked three times: once for the answer over 100, once for the one below 0, and once for the accepted 2.0. I expect `TqParam` to handle both limits the same way, by asking again, and the count of three states that directly. The checks after it need no change, since 2.0 is still the only accepted answer and the trace still reads `ParamSpeed: 1.5 -> 2.0`.

One thing I leave alone is what happens when a raised value lies above the maximum. Whether the field checks its limits again after AfterAsk is a separate question about `TqParam`, and the values used here, -2 and -1, stay well inside the range from -50 to 100. Nothing outside the tests is affected, because the probe is a helper class that exists only for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 #include <memory>
 
 #include "params/param.h"
@@ -24,7 +25,8 @@
 public:
     explicit TFormParamProbe(QObject *owner = nullptr) : TForm(owner) {}
     bool allowAsk = true;
-    double raiseTo = 0;
+    // Below any answer until a test sets it. 0 would raise every negative answer.
+    double raiseTo = std::numeric_limits<double>::lowest();
     QStringList calls;
 
 public slots:
@@ -37,7 +39,8 @@
     void ParamSpeedAfterAsk(QObject *, double &val, bool &)
     {
         calls << QStringLiteral("after");
-        // val is changed only upward, so the value set is at least raiseTo.
+        // val is changed only upward, so the value set is at least raiseTo. Until a test sets
+        // raiseTo, the entered value passes unchanged, below zero too.
         if (raiseTo > val)
             val = raiseTo;
     }
@@ -121,13 +124,15 @@
         // The stored 1.5 is shown as soon as the layout has loaded.
         EXPECT_EQ(speed->ShownText(), QStringLiteral("1.5"));
 
-        // Two answers are queued. 100.5 is over MaxValue 100, so the prompt asks again and takes
-        // 2.0. Only the accepted value is set, traced and saved.
+        // Three answers are queued. 100.5 is over MaxValue 100 and -0.5 is under MinValue 0, so
+        // the prompt asks again after each and takes 2.0. Only the accepted value is set, traced
+        // and saved.
         Prompts().Answer(mrOk, 100.5); // over the limit: the keypad stays open
+        Prompts().Answer(mrOk, -0.5);  // under the limit: the same
         Prompts().Answer(mrOk, 2.0);
         speed->Click();
         const QList<TPromptRequest> asked = Prompts().Asked();
-        ASSERT_EQ(asked.size(), 2);
+        ASSERT_EQ(asked.size(), 3);
         EXPECT_EQ(asked[0].text, QStringLiteral("Speed"));
         EXPECT_EQ(asked[0].values.value("decimals").toInt(), 1);
         EXPECT_DOUBLE_EQ(asked[0].values.value("max").toDouble(), 100);
@@ -184,6 +189,33 @@
     EXPECT_EQ(Prompts().Asked().last().text, QStringLiteral("ParamErrorLimit"));
 }
 
+TEST_F(Param, NegativeAnswersReachTheFieldAsEntered)
+{
+    std::unique_ptr<TFormParamProbe> form = MakeWindow();
+    TqParam *speed = Speed(*form);
+    ASSERT_NE(speed, nullptr);
+    speed->SetMinValue(-50);
+    speed->SetValue(10);
+    form->calls.clear(); // only the handlers of the Ask below count
+
+    Prompts().Answer(mrOk, -5.0);
+    EXPECT_TRUE(speed->Ask());
+    EXPECT_DOUBLE_EQ(Prompts().Asked().last().values.value("min").toDouble(), -50);
+    EXPECT_DOUBLE_EQ(speed->GetValue(), -5);
+    EXPECT_EQ(form->calls, (QStringList{"before", "after", "set:-5"}));
+    EXPECT_EQ(IniValue(ProgIni(), "FormLine-Params", "Speed"), QStringLiteral("-5.0"));
+
+    form->raiseTo = -2; // raising works below zero as well
+    Prompts().Answer(mrOk, -4.0);
+    EXPECT_TRUE(speed->Ask());
+    EXPECT_DOUBLE_EQ(speed->GetValue(), -2);
+    Prompts().Answer(mrOk, -1.0); // already above raiseTo: kept
+    EXPECT_TRUE(speed->Ask());
+    EXPECT_DOUBLE_EQ(speed->GetValue(), -1);
+    EXPECT_EQ(traced_, (QStringList{"ParamSpeed: 10.0 -> -5.0", "ParamSpeed: -5.0 -> -2.0",
+                                    "ParamSpeed: -2.0 -> -1.0"}));
+}
+
 TEST_F(Param, ReversedLimitsStillAskTheRange)
 {
     TForm form;
